A digit whose stroke width is too large for its width or height comes out garbled. The bevelled segments cross over their neighbours, and the rectangular strokes shrink to nothing or run backwards, so a small display with thick lines is unreadable. Such a digit should be drawn with the widest stroke that still fits the chosen segment style, down to a minimum of one pixel. Digits whose stroke already fits must look exactly as they do today, and `LineWidth` of the geometry must keep reporting the width that was asked for.

The `TDigitGeometry` constructor takes `line` straight into `L` and derives the segment coordinates from it without checking that they stay in order. The inner corners of the bevelled segments sit at columns `L + 1` and `W - L - 2`, and the inner rows include `h + e` and `H - L - 2`. Once `L` is large relative to the digit, the left inner column passes the right one, or the middle segment's bevel passes the inner edge of the bottom segment. The rectangular style has the same weakness, because its strokes start and end at distances that also grow with `L`.

A digit 12 wide and 20 high with a stroke of 6 shows this. The left inner column is 7 and the right inner column is 4, so they have swapped sides. The middle row is 10 and half the bevel is 4, which puts the lower edge of the middle segment at row 14, below the inner edge of the bottom segment at row 12. In the rectangular style `t` is 9, while the upper vertical strokes are meant to end at row 4, so they run backwards.

The remedy is to narrow the stroke until the layout holds, because the width and height decide how much room the digit takes and the stroke is what can give way. Rejecting the input would be worse, since `controls/led_display.cpp` simply passes a geometry to `RenderDigit` and expects an image back. Clamping individual points would keep them inside the image, but it would distort segments unevenly instead of giving a consistent, thinner digit.

The two styles need separate limits. The bevelled layout still works when two inner corners meet, because the segment then becomes a triangle, so `BevelFits` accepts equality. A line in `TCanvas` does not paint its end point, so a stroke whose ends coincide has no length, and `StrokesFit` therefore uses strict comparisons. A single limit strict enough for both would thin some bevelled digits that are drawn correctly today, which I want to avoid. `FittingLine` takes the check as a parameter, so the search itself exists once.

With these limits, the 12 by 20 digit with a stroke of 6 gets a bevelled stroke of 4. Its inner columns become 5 and 6, and the lower edge of the middle segment moves to row 13, above the inner edge of the bottom segment at row 14. In the rectangular style a stroke of 4 would still start and end the upper verticals at row 6, so the result is 3, with those strokes running from row 4 to row 7. For a 20 by 30 digit with a stroke of 3, both checks pass on the first try and the layout keeps its current values.

The pen width has to follow the same limit. `RenderDigit` currently sets it from `geometry.LineWidth`, and leaving it at 6 while the end points assume 3 would make the strokes spill into each other. I calculate the fitted width again there rather than storing it in `LineWidth`, because other code may rely on that public member holding the requested value. The comment in the loop that ties the pen width to `LineWidth` has to be reworded accordingly.

At the extremes, a width of zero or less passes through `FittingLine` unchanged, because its cap is at least 1 and its loop runs only above 1. A digit so small that not even one pixel fits keeps a stroke of 1, and its segments can still overlap, since nothing narrower remains to try. Starting the search at the smaller of width and height keeps it short for absurdly large strokes, and it cannot skip a valid width because a fitting stroke is always less than half the digit's width.

A test should render the 12 by 20 digit with a stroke of 6 and compare it with the same digit at 4 in the bevelled style and at 3 in the rectangular style. It should also check that `LineWidth` still reads 6. Comparing points and lines for the 20 by 30 digit against their present values would guard the ordinary sizes.

@@ -10,7 +10,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the bevelled segments of a stroke `line` wide keep their corners in order: the inner
+// corners may meet, but not pass each other.
+bool BevelFits(int width, int height, int line)
+{
+    const int middle = height / 2;
+    const int bevel = (line + 2) / 2;
+    return line + 1 <= width - line - 2 && line + 1 <= middle - bevel &&
+           middle + bevel <= height - line - 2;
+}
+
+// Whether every line of the rectangular style has a length: the upper verticals run from row
+// `top` to middle - line, the lower ones from middle + line to height - top.
+bool StrokesFit(int width, int height, int line)
+{
+    const int middle = height / 2;
+    const int top = (3 * line) / 2;
+    return line < width - line - 1 && top < middle - line && middle + line < height - top;
+}
+
+// The widest stroke up to `line` that passes `fits`, but not narrowed below one pixel.
+int FittingLine(int width, int height, int line, bool (*fits)(int, int, int))
+{
+    // A stroke as wide as the digit never fits, so the search need not start above that.
+    int result = std::min(line, std::max(1, std::min(width, height)));
+    while (result > 1 && !fits(width, height, result))
+        --result;
+    return result;
+}
+
+} // namespace
 
 TDigitGeometry::TDigitGeometry(int width, int height, int line)
     : Width(width)
@@ -19,7 +53,8 @@
 {
     const int W = width;
     const int H = height;
-    const int L = line;
+    // LineWidth keeps the requested width; L is the width that fits the style being laid out.
+    int L = FittingLine(width, height, line, BevelFits);
     // h is the middle row and e half the height of the middle segment's bevel. Example W = 20, H =
     // 30, L = 3: h = 15, e = 2, so the middle hexagon runs through (0, 15), (4, 13), (15, 13),
     // (19, 15), (15, 17) and (4, 17).
@@ -30,6 +65,8 @@
               QPoint(W - L - 2, h - e), QPoint(W - 1, h),        QPoint(L + 1, h + e),
               QPoint(W - L - 2, h + e), QPoint(0, H - 1),        QPoint(L + 1, H - L - 2),
               QPoint(W - L - 2, H - L - 2), QPoint(W - 1, H - 1)};
+    // The rectangular style has its own limit, which RenderDigit applies to the pen as well.
+    L = FittingLine(width, height, line, StrokesFit);
     // s is the centre of a stroke L wide, and t the row where the upper vertical strokes start.
     const int s = L / 2;
     const int t = (3 * L) / 2;
@@ -61,7 +98,8 @@
     // Covers the whole image: framed in the outline colour, filled with the background.
     canvas.Rectangle(0, 0, geometry.Width, geometry.Height);
     if (look.Style == ssRectangular)
-        canvas.SetPenWidth(geometry.LineWidth);
+        canvas.SetPenWidth(
+            FittingLine(geometry.Width, geometry.Height, geometry.LineWidth, StrokesFit));
 
     std::vector<QPoint> polygon;
     for (int k = 0; k < SegmentCount; ++k) {
@@ -75,7 +113,7 @@
             canvas.Polygon(polygon);
         } else {
             // The line is drawn with the pen, so the pen colour must follow each segment; its
-            // width stays LineWidth from before the loop.
+            // width stays the fitted one set before the loop.
             canvas.SetPenColor(segmentColors[k]);
             canvas.Line(geometry.Lines[k][0], geometry.Lines[k][1]);
         }
